The hostile input test feeds one column at a time and stops as soon as the result is judged. A refused row is never shown to be saveable afterwards, although staying on the row exists for that. A hostile sign is never stored together with account codes. After a save, the categories that were already stored are only counted, not compared.

Please cover a refused row that is put right, new rows whose sign, name and accounts are all hostile, and exact limits: 14-character names, 255-character account lists, and signs and names made only of control characters. No existing check may be lost.

Today `enteredIntoTheNewRow` opens a fresh `GridLedger`, adds a row with Ctrl+I, puts passing values into every cell except the one under test, enters the input and leaves the row with Up. When the case has no message, it compares the tested column in storage and in the grid, and then the size of the snapshot. When the case has a message, it compares the last text and title, requires the snapshot to equal the earlier one, and requires row 4 to be current.

The refused branch ends there. Its own comment says the user is kept on the row to put it right, but nothing checks that the row can be put right. If a refusal left the editor in a state where the next save failed, or where the refusal repeated for a text that is now valid, every present check would still pass. For the person at the keyboard, that would be as bad as a missing refusal.

The saved branch is narrow in another way. It looks at one column and at the number of snapshot entries. A save that stored the tested sign correctly but put something else into the name would pass. So would a save that altered one of the three existing categories, because the number of entries would still be right. Hostile text is exactly the kind of input for which a statement that touches too many rows is the thing to look for, so comparing contents matters more here than comparing a count.

The third gap comes from the list of passing values. The type is `凭证必有` only when column 4 is under test, and `无限制` with no codes otherwise. As a result, every hostile sign is saved without account codes and never becomes the `cSign` of a `dsigns` row. When codes are stored, the sign beside them is always the harmless `N`. A sign such as `';` is therefore written to one table and never to the second one, which refers to the category by that sign.

For the first gap I continue the same test row after the refusal instead of writing a separate test. The refusal is already set up there, so each refused case also becomes a recovery case. The valid text goes into the refused cell with `SetTextMatrix`, the same way the other cells are filled. I prefer this to entering it with `EnterText`, because the cell may still hold the refused text, and the result would then depend on what F2 selects in the editor. That is a different question from the one this test asks.

After the second Up, the number of messages must equal the number recorded just before the correction, and the row must be stored as a passing row. I compare with that recorded number rather than with 1, because one refusal may probably show a message at the cell and another at the row, and the present test deliberately looks only at the last one. `CheckStoredRules` still runs straight after the refusal, and it runs once more after the corrected row is saved.

For the second gap, a helper `CheckAdded` takes the expected cells by grid column and compares the sign, the name and the codes, both in storage and in the grid. It then requires each earlier snapshot entry to be found in the new snapshot, removing each one as it is found. The size check stays, with the count derived from the codes: no codes add one entry, and `1001,1002` adds three. The type column is still compared only in storage, because it stores a number while the grid shows text, and that comparison stays in the test itself.

The third gap needs a test of its own, since `Case` describes one column. `WholeRow` holds two lists by grid column, the inputs and what must be stored, and `enteredIntoEveryTextCell` enters columns 1, 2 and 4 in turn. The alternative is to give every sign case a restricted type and a code. That would change what the present cases exercise and lose the unrestricted saves, so I leave them alone. The inputs of the combined rows are ones whose outcome is already settled column by column, which means a failure points at the combination.

Take the sign `';` as an example. The ledger starts with three categories and two code rows, so the snapshot has five entries. In the present test the row is saved with the name `NEW` and no codes, the snapshot grows to six entries, and `dsigns` never holds that sign. In the combined row, the same sign goes in with `x'); drop table dsign; --` and with two codes surrounded by U+3000 blanks. The expected result is the sign `';`, the name `X'); DROP TABL` and the codes `1001,1002`, which makes eight entries including the five original ones. `StoredColumn` joins `dsigns` to `dsign` on the sign, so the codes are found only if both tables hold the same text.

Take the name `no#1` as a second example. Now the test ends once the forbidden-character message has been compared and storage is seen to be unchanged at five entries. With the continuation, `NEW` is put into the same cell and the row is left again. No further message may appear, the snapshot must reach six entries, and the stored category must have the sign `N`, the name `NEW` and no codes.

The limits deserve exact cases as well. Fourteen letters must all be stored. An emoji takes two UTF-16 units, so after twelve letters it just fits, while after thirteen it must be left out whole, as already happens for a sign of one letter and an emoji. For the accounts, `1001`, 246 blanks and `,1002` make exactly 255 characters and must give both codes. One more blank makes 256 characters, the cut leaves `,100` at the end, and `100` is not an account of the ledger, so the refusal must be the wrong-code message.

Signs and names made only of control characters complete the set. Mixed with letters, such characters are dropped, so on their own they should leave an empty cell, and the row should be refused with the same message as one holding only U+3000 blanks. This follows a slightly different path, since the editor may close without any changed text. The refusal then probably comes from the check made when the row is left, which runs for a new entry row whether or not it was edited.

Both tests need the same opening steps, so these move into `OpenNewRow`, which keeps the earlier snapshot in `m_before` for the later comparisons. A failing check inside a helper only returns from that helper, so both callers look at `QTest::currentTestFailed()` before they go on. The passing values move into `ValidRow`, which now gives `1001` as the account text of a restricted row. The loop skips the tested column, so that text is used only when a refused accounts cell is put right.

The order in which codes are written still matters, because `StoredColumn` joins them by `i_id`, and the combined rows expect `1001,1002` in that order. The combined rows run for each engine, typed and pasted, like the single-column ones, since quoting and key handling can differ in both respects. The comments at the top of the file and above the class describe a single test that stops at the refusal, so they have to describe the new behaviour as well.

@@ -3,9 +3,11 @@
  * pasted on every test engine, and checks the result. The data function crosses engines, entry
  * methods and Cases; each row opens a fresh GridLedger, adds a row with Ctrl+I, fills the other
  * cells with valid values, enters the input and leaves the row with Up to trigger the save. A case
- * with an empty message must save the expected value and grow the snapshot; otherwise the last
- * message and title must match and storage must be unchanged. CheckStoredRules then checks every
- * stored category.
+ * with an empty message must save the expected value beside the other cells and leave what was
+ * stored before as it was; otherwise the last message and title must match, storage must be
+ * unchanged, and the row must save once a valid text stands in the refused cell. A second test
+ * enters hostile text into the sign, the name and the accounts of one new row, which must be saved
+ * together. CheckStoredRules checks every stored category in both.
  */
 #include "GridLedger.h"
 
@@ -49,6 +51,10 @@
     // 4 + 291 + 5 = 300 characters; ",1002" starts at index 295, so cutting to 255 leaves "1001"
     // and blanks, and only 1001 is stored.
     const QString s300blanks = QStringLiteral("1001") + QString(291, QLatin1Char(' ')) + QStringLiteral(",1002");
+    // 4 + 246 + 5 = 255 characters, taken whole. With one blank more the last digit is past the
+    // limit, which leaves ",100", a code the chart does not know.
+    const QString s255 = QStringLiteral("1001") + QString(246, QLatin1Char(' ')) + QStringLiteral(",1002");
+    const QString s256 = QStringLiteral("1001") + QString(247, QLatin1Char(' ')) + QStringLiteral(",1002");
     return {
         // Sign: at most 2 characters, trimmed and upper-cased; # and " refused.
         {"sign: control characters are dropped", 1, QStringLiteral("\x01" "a\x1b"), QStringLiteral("A"), {}, {}},
@@ -68,7 +74,16 @@
         {"sign: right-to-left override kept", 1, QStringLiteral("\u202Ea"), QStringLiteral("\u202EA"), {}, {}},
         {"sign: another category's sign refused", 1, QStringLiteral("记"), {},
          QStringLiteral("凭证类别字不能重复！"), kErrorHint},
+        {"sign: only control characters is empty", 1, QStringLiteral("\x01\x1b"), {},
+         QStringLiteral("凭证类别字不能为空！"), kErrorHint},
         // Name: at most 14 characters, trimmed and upper-cased; # and " refused.
+        {"name: fourteen letters are all taken", 2, QStringLiteral("abcdefghijklmn"), QStringLiteral("ABCDEFGHIJKLMN"), {}, {}},
+        {"name: an emoji that just fits is taken whole", 2, QStringLiteral("abcdefghijkl😀"),
+         QStringLiteral("ABCDEFGHIJKL😀"), {}, {}},
+        {"name: an emoji that does not fit is not cut in half", 2, QStringLiteral("abcdefghijklm😀"),
+         QStringLiteral("ABCDEFGHIJKLM"), {}, {}},
+        {"name: only control characters is empty", 2, QStringLiteral("\r\n\t"), {},
+         QStringLiteral("凭证类别名称不能为空！"), kErrorHint},
         {"name: a fifteenth letter is not taken", 2, QStringLiteral("abcdefghijklmno"), QStringLiteral("ABCDEFGHIJKLMN"), {}, {}},
         {"name: a fifteenth Chinese character is not taken", 2, QStringLiteral("一二三四五六七八九十甲乙丙丁戊"),
          QStringLiteral("一二三四五六七八九十甲乙丙丁"), {}, {}},
@@ -88,6 +103,8 @@
         {"name: another category's name refused", 2, QStringLiteral("收款凭证"), {},
          QStringLiteral("凭证类别名称不能重复！"), kErrorHint},
         // Accounts of a restricted category: at most 255 characters, codes the chart knows.
+        {"accounts: 255 characters are all taken", 4, s255, QStringLiteral("1001,1002"), {}, {}},
+        {"accounts: a code cut at 255 characters is a wrong code", 4, s256, {}, kWrongCode, kErrorHint},
         {"accounts: 300 characters cut to 255 repeat a code", 4, Repeat(QStringLiteral("1001,1002,"), 30), {},
          QStringLiteral("科目编码不能重复！"), kErrorHint},
         {"accounts: 300 characters, the code past 255 is not taken", 4, s300blanks, QStringLiteral("1001"), {}, {}},
@@ -107,6 +124,49 @@
     };
 }
 
+// The texts of a new row that passes the rules, by grid column: a restricted type with one account
+// code, or no restriction and no code.
+QStringList ValidRow(bool restricted)
+{
+    return {QString(), QStringLiteral("N"), QStringLiteral("NEW"),
+            restricted ? QStringLiteral("凭证必有") : QStringLiteral("无限制"),
+            restricted ? QStringLiteral("1001") : QString()};
+}
+
+// A new row whose sign, name and accounts are all hostile and all within the rules. Both lists go
+// by grid column; columns 0 and 3 are not entered and stay empty here.
+struct WholeRow {
+    const char *name;
+    QStringList inputs;
+    QStringList stored;
+};
+
+// Each input is one that Cases expects to be stored, so a failure here is one of the combination:
+// the sign, for one, is written to dsigns as well when the row has codes.
+QList<WholeRow> WholeRows()
+{
+    const QString both = QStringLiteral("1001,1002");
+    const QString blanks = QStringLiteral("\u30001001\u3000,\u30001002");
+    const QString controls = QStringLiteral("1001\n,\t1002");
+    return {
+        {"quotes and an SQL fragment",
+         {QString(), QStringLiteral("';"), QStringLiteral("x'); drop table dsign; --"), QString(), blanks},
+         {QString(), QStringLiteral("';"), QStringLiteral("X'); DROP TABL"), QString(), both}},
+        {"SQL comment and apostrophe",
+         {QString(), QStringLiteral("--"), QStringLiteral("it's"), QString(), controls},
+         {QString(), QStringLiteral("--"), QStringLiteral("IT'S"), QString(), both}},
+        {"HTML",
+         {QString(), QStringLiteral("<b>"), QStringLiteral("<b>粗</b>"), QString(), blanks},
+         {QString(), QStringLiteral("<B"), QStringLiteral("<B>粗</B>"), QString(), both}},
+        {"emoji and combining mark",
+         {QString(), QStringLiteral("😀"), QStringLiteral("👍🏽cafe\u0301"), QString(), controls},
+         {QString(), QStringLiteral("😀"), QStringLiteral("👍🏽CAFE\u0301"), QString(), both}},
+        {"control characters",
+         {QString(), QStringLiteral("\x01" "a\x1b"), QStringLiteral("a\r\nb\tc\x7f"), QString(), controls},
+         {QString(), QStringLiteral("A"), QStringLiteral("ABC"), QString(), both}},
+    };
+}
+
 // True for a C0 control or DEL, a high surrogate not followed by a low one, or a low surrogate not
 // preceded by a high one; "a" followed by a lone high surrogate at the end is true.
 bool HasControlOrLoneSurrogate(const QString &text)
@@ -130,7 +190,8 @@
 
 // Hostile input typed and pasted into each column of the category editor's new row, on every
 // engine: each ends in the rules' refusal or is stored exactly as the grid shows it, and
-// nothing the checks forbid reaches the ledger.
+// nothing the checks forbid reaches the ledger. A refused row saves once it is put right, and a
+// row with hostile text in its sign, name and accounts together saves whole.
 class TestHostileInput : public QObject {
     Q_OBJECT
 
@@ -138,6 +199,35 @@
     // One ledger per test row, replaced in the test and dropped in cleanup.
     std::unique_ptr<GridLedger> m_ledger;
     GridLedger &L() { return *m_ledger; }
+    // The snapshot of the ledger as OpenNewRow found it.
+    QStringList m_before;
+
+    // A fresh ledger with the editor over it and the new entry row open as row 4. The caller checks
+    // QTest::currentTestFailed().
+    void OpenNewRow(Engine engine)
+    {
+        m_ledger = std::make_unique<GridLedger>(engine);
+        L().Open();
+        m_before = L().Snapshot();
+        QTest::keyClick(L().Grid(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(L().Grid()->Rows(), 5);
+    }
+
+    // The new row is stored with the sign, name and codes of cells (by grid column), the grid shows
+    // the same, and every entry of m_before is still there as it was. A save adds one category row
+    // and one row per code: "1001,1002" adds 1 + 2 = 3 entries.
+    void CheckAdded(const QStringList &cells)
+    {
+        for (int col : {1, 2, 4}) {
+            QCOMPARE(StoredColumn(col), cells.at(col));
+            QCOMPARE(L().Grid()->TextMatrix(4, col), cells.at(col));
+        }
+        QStringList after = L().Snapshot();
+        const QString codes = cells.at(4);
+        QCOMPARE(after.size(), m_before.size() + 1 + (codes.isEmpty() ? 0 : codes.count(QLatin1Char(',')) + 1));
+        for (const QString &entry : m_before)
+            QVERIFY2(after.removeOne(entry), qPrintable(entry));
+    }
 
     // What the tested column holds in storage for the new category (stored at position 4).
     QString StoredColumn(int col)
@@ -210,18 +300,14 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         VCAT_REQUIRE_ENGINE(engine);
-        m_ledger = std::make_unique<GridLedger>(engine);
-        L().Open();
-        const QStringList before = L().Snapshot();
-
-        QTest::keyClick(L().Grid(), Qt::Key_I, Qt::ControlModifier);
-        QCOMPARE(L().Grid()->Rows(), 5);
+        OpenNewRow(engine);
+        if (QTest::currentTestFailed())
+            return;
         // The other cells hold what passes the rules.
-        const QStringList others{QString(), QStringLiteral("N"), QStringLiteral("NEW"),
-                                 col == 4 ? QStringLiteral("凭证必有") : QStringLiteral("无限制"), QString()};
+        const QStringList valid = ValidRow(col == 4);
         for (int c = 1; c <= 4; ++c) {
             if (c != col)
-                L().Grid()->SetTextMatrix(4, c, others.at(c));
+                L().Grid()->SetTextMatrix(4, c, valid.at(c));
         }
         // Going back to the cell after entering puts the cursor on the tested column, so Up leaves
         // row 4 from there and triggers the save.
@@ -235,24 +321,73 @@
             QCOMPARE(StoredColumn(col), stored);
             // The type column stores a number while the grid shows the pick-list text, so only
             // storage is compared for it.
+            QStringList expected = valid;
             if (col != 3)
-                QCOMPARE(L().Grid()->TextMatrix(4, col), stored);
-            // A save adds one category row, and for accounts one code row per code as well:
-            // "1001,1002" adds 1 + 2 = 3 entries.
-            QCOMPARE(L().Snapshot().size(), before.size() + (col == 4 ? 1 + stored.count(QLatin1Char(',')) + 1 : 1));
+                expected[col] = stored;
+            CheckAdded(expected);
         } else {
             // Only the last message is compared; the snapshot must be unchanged, so a refused
             // input wrote nothing.
             QVERIFY(!L().messages->shown.isEmpty());
             QCOMPARE(L().messages->shown.last().text, message);
             QCOMPARE(L().messages->shown.last().title, title);
-            QCOMPARE(L().Snapshot(), before);
+            QCOMPARE(L().Snapshot(), m_before);
             // The user is kept on the row to put it right.
             QCOMPARE(L().Grid()->Row(), 4);
         }
         // Runs for saves and refusals alike, so a refused row cannot have left forbidden text in
         // any stored category.
         CheckStoredRules();
+        if (message.isEmpty())
+            return;
+
+        // With a valid text in the refused cell the same row saves without another message.
+        const auto refusals = L().messages->shown.size();
+        L().Grid()->SetTextMatrix(4, col, valid.at(col));
+        L().GoTo(4, col);
+        KeyTo(L().Grid(), Qt::Key_Up);
+        QCOMPARE(L().messages->shown.size(), refusals);
+        CheckAdded(valid);
+        CheckStoredRules();
+    }
+
+    void enteredIntoEveryTextCell_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<Entry>("how");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("stored");
+        for (Engine engine : TestEngines()) {
+            for (Entry how : {Entry::Typed, Entry::Pasted}) {
+                const QByteArray prefix = EngineName(engine).toUtf8() + (how == Entry::Typed ? ", typed: " : ", pasted: ");
+                for (const WholeRow &r : WholeRows())
+                    QTest::newRow((prefix + r.name).constData()) << engine << how << r.inputs << r.stored;
+            }
+        }
+    }
+
+    void enteredIntoEveryTextCell()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(Entry, how);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, stored);
+        VCAT_REQUIRE_ENGINE(engine);
+        OpenNewRow(engine);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a restricted type takes account codes.
+        L().Grid()->SetTextMatrix(4, 3, ValidRow(true).at(3));
+        for (int col : {1, 2, 4}) {
+            L().GoTo(4, col);
+            EnterText(L().Grid(), inputs.at(col), how);
+        }
+        L().GoTo(4, 4);
+        KeyTo(L().Grid(), Qt::Key_Up);
+
+        QCOMPARE(L().messages->shown.size(), 0);
+        CheckAdded(stored);
+        CheckStoredRules();
     }
 };
 
